The helper tests leave gaps where a wrong result would pass. No exact half tells rounding away from zero apart from rounding to even. A comment says small numbers keep their fraction up to a thousand, but whole-number rounding starts at 1. The unsigned overload, both plain float texts, the direct route sum and the opacity of the class colours go unchecked. Please pin these down, along with the kilometre limits, the int limits and single conversion of the number label, and range mapping with other ranges and sensitivities. Existing checks must stay.

The float table in NumberTexts looks thorough, but its rows avoid the inputs where two plausible implementations differ. The only exact halves in thousands are 1500 and -1500, and they give 2K and -2K. Rounding half to even gives the same two texts, because 2 is the even neighbour. NumberFix is documented to round half away from zero, so the table should contain a tie that proves it.

The value 2500 does that. Under the present rows nobody asks for it, so a change to half-to-even rounding, which would turn it into 2K, passes unnoticed. With the new row, NumberFix(2500) has to be "3K" and the same mistake fails. I add 500 and -500 as well, where half to even would give zero thousands. 499 and -499 sit next to them, so the tie is bracketed on both signs.

The comment above that table is also misleading. It says NumberWithComma rounds and groups from a thousand up, while the documented rule is that numbers below 1, negatives included, keep their plain text and everything else is rounded to a whole number. No present row contradicts the comment, because 1, 400 and 999 have no fraction. A maintainer who trusts the comment would expect 12.75 to stay 12.75.

I correct the comment and add rows that can catch the error: 0.999 keeps its fraction, 1.4 becomes 1 and 12.75 becomes 13. The value 999.6 is useful for a second reason. It becomes 1,000, so grouping has to be applied to the rounded number and not decided from the input. In the same way 999499 and 999500 give 999K and 1,000K, which places the group separator at the exact point where the thousands themselves reach a thousand.

NumberWithComma also has an unsigned overload, meant for amounts that a float cannot hold to the unit. The present cases only go through the float and int overloads. I use 16777217, the first whole number a float cannot represent, because a detour through float would print 16,777,216. The largest unsigned value guards against a detour through int. I leave unsigned zero out, because only the int overload documents its text for zero.

FloatText and InvariantFloatText need a table of their own rather than another column in the existing one. Their rule is different: no grouping and no rounding, only the shortest digits that read back as the same float. A column would also force me to state the text of 1234567890, where the switch to exponent form matters and its threshold is not documented precisely. I stay with values whose text follows clearly from the documentation, plus 1E-05, which the documentation itself gives.

The two functions differ only in the decimal separator, so each row is checked under both cultures. 1234.6 gives "1234.6" from both functions with the point culture. With the comma culture FloatText gives "1234,6" while InvariantFloatText must still give "1234.6". That second result matters because the invariant form is used for numbers stored in backend records, where a comma would be a different and probably unreadable value.

For NumberFormat the present list has a text far beyond int, but nothing at the limit. I add 2147483647, which is still converted and gives 2,147,484K, and 2147483648, which stays as written. A negative number and zero join them, because the only text with a minus sign so far is "+-5", which is rejected. The negative case should give -2K, matching what NumberFix gives for -1500.

The label's timing is a separate property, so it gets a separate test. The component overrides only OnStarted, and the engine calls that hook once. The text should therefore still read 12345 right after Add, become 12K after one step, and a later "5000" should survive further steps. The present loop builds a new object for each text and reads it once, so it would not notice a component that rewrote the text on every frame.

Range mapping is checked today with input ranges that all start at 0 and with output ranges that all rise. Subtracting the input minimum could be lost and every one of those checks would still pass. I use 5 to 15 mapped onto 20 to 40, where 7.5 lies a quarter of the way in and gives 25. Without the subtraction it would give 35. The same input onto 40 down to 20 gives 35, which covers a falling output.

The last argument of Clamp divides both spans and so cancels out. I run those four expectations for 0.5, 1, 4 and -2 rather than writing one case per value, since the point is that the result does not depend on it. Zero stays out because the function documents that it must not be 0.

The route table has 69 and 70 units around four kilometres, but not the first limits. The present expectations already fix the scale closely: 70 units must reach 4 km and 69 must not. It follows that 17 units give 0, 18 give 1000, 34 give 1000 and 35 give 2000. The more telling case is a straight route in two parts of 17.9 units. Each part truncates to 17, so the sum is 34 and the result is 1000. Truncating only the total of 35.8 would give 35 units and 2000, and no present row of a few units says which of the two is right. A slanted segment of 21 by 28 units has length 35, and a route with a single corner has no segment at all.

CalculateGameNavMeshPath is public, yet today it is probably reached only through GetRemainingKm. I call it directly with totalDistance set to 0 first, because it is documented to add to that member. The route of 34.9 and 36 units should leave 70 there, in world units and not metres, and the caller's path should hold the status and corners that the finder supplied. I do not check a second call in a row, as the documentation of the member speaks only of the last query.

The class colours have one blind spot. Rare and Heroic are compared through ToHex, which leaves alpha out, so a transparent Rare colour would still read 446A83. The helper promises opaque colours, so I check the alpha channel for each class by name. I do not guess hex values for the classes that have none here, because nothing I know fixes them. All of this concerns tests alone, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  * stub reaches a later test. The number label is a component rather than a function, so it needs
  * an object and a step before its text can be read.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,37 @@
         const char* fix;
         const char* comma;
     };
-    // NumberFix rounds to whole thousands, so 400 gives 0K and 999 gives 1K. NumberWithComma keeps
-    // the fraction of small numbers (0.5) but rounds and groups from a thousand up: 1234.6 becomes
-    // 1,235.
+    // NumberFix rounds to whole thousands, a half away from zero: 499 gives 0K, 500 gives 1K and
+    // 2500 gives 3K. NumberWithComma keeps the plain text of numbers below 1, negative ones
+    // included, but rounds and groups from 1 up: 1.4 becomes 1 and 1234.6 becomes 1,235.
     const FloatCase cases[] = {
         {0, "0K", "0"},
         {0.5f, "0K", "0.5"},
         {0.1f, "0K", "0.1"},
         {0.0001f, "0K", "0.0001"},
         {0.00001f, "0K", "1E-05"},
+        {0.999f, "0K", "0.999"},
         {1, "0K", "1"},
+        {1.4f, "0K", "1"},
+        {12.75f, "0K", "13"},
         {400, "0K", "400"},
+        {499, "0K", "499"},
+        {500, "1K", "500"},
         {999, "1K", "999"},
+        {999.6f, "1K", "1,000"},
         {1234.6f, "1K", "1,235"},
         {1500, "2K", "1,500"},
+        {2500, "3K", "2,500"},
         {12345, "12K", "12,345"},
+        {999499, "999K", "999,499"},
+        {999500, "1,000K", "999,500"},
         {2500000, "2,500K", "2,500,000"},
         {1234567890.f, "1,234,568K", "1,234,567,936"},  // the float's own value
         {-1500, "-2K", "-1500"},
         {-0.25f, "0K", "-0.25"},
+        {-499, "0K", "-499"},
+        {-500, "-1K", "-500"},
+        {-1234.6f, "-1K", "-1234.6"},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.number);
@@ -85,6 +98,16 @@
                             IntCase{-2147483647 - 1, "-2,147,483,648"}})
         EXPECT_EQ(NumberFloatManager::NumberWithComma(c.number), c.comma) << c.number;
 
+    struct UnsignedCase {
+        std::uint32_t number;
+        const char* comma;
+    };
+    // The unsigned overload is exact: 16777217 is the first whole number a float cannot hold, and
+    // 4294967295 does not fit an int.
+    for (const UnsignedCase c : {UnsignedCase{999, "999"}, UnsignedCase{1000, "1,000"},
+                                 UnsignedCase{16777217, "16,777,217"}, UnsignedCase{4294967295u, "4,294,967,295"}})
+        EXPECT_EQ(NumberFloatManager::NumberWithComma(c.number), c.comma) << c.number;
+
     // Separators follow the display culture.
     engine::App::Test::SetCulture(".", ",", "€");
     EXPECT_EQ(NumberFloatManager::NumberWithComma(1234567), "1.234.567");
@@ -92,6 +115,33 @@
     EXPECT_EQ(NumberFloatManager::NumberFix(2500000), "2.500K");
 }
 
+TEST_F(HelpersTest, FloatTextsNeitherRoundNorGroup) {
+    struct Case {
+        float number;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {0.5f, "0.5", "0,5"},
+        {0.00001f, "1E-05", "1E-05"},
+        {1.4f, "1.4", "1,4"},
+        {1234.6f, "1234.6", "1234,6"},
+        {-1500, "-1500", "-1500"},
+        {-0.25f, "-0.25", "-0,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        engine::App::Test::SetCulture(",", ".", "$");
+        EXPECT_EQ(NumberFloatManager::FloatText(c.number), c.point);
+        EXPECT_EQ(NumberFloatManager::InvariantFloatText(c.number), c.point);
+        // Only the invariant text keeps its point when the display culture changes.
+        engine::App::Test::SetCulture(".", ",", "€");
+        EXPECT_EQ(NumberFloatManager::FloatText(c.number), c.comma);
+        EXPECT_EQ(NumberFloatManager::InvariantFloatText(c.number), c.point);
+    }
+}
+
 TEST_F(HelpersTest, NumberFormatShowsWholeNumbersInThousands) {
     struct Case {
         const char* text;
@@ -100,7 +150,8 @@
     // Blanks around the number and one leading plus are accepted. A text that is no whole number,
     // or is too large for an int, stays as it was.
     for (const Case c : {Case{"12345", "12K"}, Case{" 999 ", "1K"}, Case{"+1500", "2K"}, Case{"+-5", "+-5"}, Case{"12.5", "12.5"},
-                         Case{"abc", "abc"}, Case{"", ""}, Case{"99999999999", "99999999999"}}) {
+                         Case{"abc", "abc"}, Case{"", ""}, Case{"99999999999", "99999999999"}, Case{"0", "0K"},
+                         Case{"-1500", "-2K"}, Case{"2147483647", "2,147,484K"}, Case{"2147483648", "2147483648"}}) {
         auto* object = NewObject("Counter");
         auto* text = object->Add<engine::Text>();
         text->setText(c.text);
@@ -112,12 +163,39 @@
     }
 }
 
+TEST_F(HelpersTest, NumberFormatConvertsOnceAtItsStart) {
+    auto* object = NewObject("Counter");
+    auto* text = object->Add<engine::Text>();
+    text->setText("12345");
+    object->Add<Jov::NumberFormat>();
+    EXPECT_EQ(text->text(), "12345");
+    Step();
+    EXPECT_EQ(text->text(), "12K");
+    // A number written after the start is shown as it is.
+    text->setText("5000");
+    Step(2);
+    EXPECT_EQ(text->text(), "5000");
+}
+
 TEST_F(HelpersTest, RangeMappingDoesNotClamp) {
     EXPECT_FLOAT_EQ(Jov::JovMathf::Clamp(5, {0, 10}, {0, 1}, 1), 0.5f);
     // 20 is two input ranges above the start, so it maps to 2, beyond the output's end. In the
     // next check -5 lies half a range below: 1 - 0.5 * 2 = 0, under the output's start of 1.
     EXPECT_FLOAT_EQ(Jov::JovMathf::Clamp(20, {0, 10}, {0, 1}, 1), 2.f);
     EXPECT_FLOAT_EQ(Jov::JovMathf::Clamp(-5, {0, 10}, {1, 3}, 4), 0.f);
+}
+
+TEST_F(HelpersTest, RangeMappingDoesNotDependOnSensitivity) {
+    // The last argument divides both spans and cancels out, even when it is negative. 7.5 lies a
+    // quarter of the way into 5..15.
+    for (float sensitive : {0.5f, 1.f, 4.f, -2.f}) {
+        SCOPED_TRACE(sensitive);
+        EXPECT_FLOAT_EQ(Jov::JovMathf::Clamp(5, {5, 15}, {20, 40}, sensitive), 20.f);
+        EXPECT_FLOAT_EQ(Jov::JovMathf::Clamp(7.5f, {5, 15}, {20, 40}, sensitive), 25.f);
+        EXPECT_FLOAT_EQ(Jov::JovMathf::Clamp(15, {5, 15}, {20, 40}, sensitive), 40.f);
+        // An output range may also fall.
+        EXPECT_FLOAT_EQ(Jov::JovMathf::Clamp(7.5f, {5, 15}, {40, 20}, sensitive), 35.f);
+    }
 }
 
 TEST_F(HelpersTest, RemainingDistanceOverTheRoute) {
@@ -134,6 +212,16 @@
         // 34.9 and 36.0 truncate to 34 + 36 = 70 units: 4 km.
         {NavMeshPathStatus::Complete, {{0, 0, 0}, {34.9f, 0, 0}, {34.9f, 36, 0}}, 4000},
         {NavMeshPathStatus::Complete, {{0, 0, 0}, {69.9f, 0, 0}}, 3000},
+        // Both sides of the first and the second kilometre.
+        {NavMeshPathStatus::Complete, {{0, 0, 0}, {17, 0, 0}}, 0},
+        {NavMeshPathStatus::Complete, {{0, 0, 0}, {18, 0, 0}}, 1000},
+        {NavMeshPathStatus::Complete, {{0, 0, 0}, {34, 0, 0}}, 1000},
+        {NavMeshPathStatus::Complete, {{0, 0, 0}, {35, 0, 0}}, 2000},
+        // Each segment is truncated by itself: 17 + 17 = 34 units, although the ends lie 35.8 apart.
+        {NavMeshPathStatus::Complete, {{0, 0, 0}, {17.9f, 0, 0}, {35.8f, 0, 0}}, 1000},
+        // A slanted segment of length 35, and a route without any segment.
+        {NavMeshPathStatus::Complete, {{0, 0, 0}, {21, 28, 0}}, 2000},
+        {NavMeshPathStatus::Complete, {Vector3{7, 0, 0}}, 0},
         {NavMeshPathStatus::Partial, {{0, 0, 0}, {0, 0, 140}}, 8000},
         {NavMeshPathStatus::Invalid, {{0, 0, 0}, {0, 0, 140}}, 0},
         {NavMeshPathStatus::Complete, {{0, 0, 0}, {3e9f, 0, 0}, {0, 0, 0}}, 2147483647},  // saturates
@@ -149,6 +237,20 @@
     // its place.
     NavMesh::Test::SetPathFinder({});
     EXPECT_EQ(KMFinderHelper::GetRemainingKm({0, 0, 0}, {100, 0, 0}), 0);
+}
+
+TEST_F(HelpersTest, RouteSumIsInWholeWorldUnits) {
+    using Jov::Helper::KMFinderHelper;
+    const std::vector<Vector3> corners = {{0, 0, 0}, {34.9f, 0, 0}, {34.9f, 36, 0}};
+    PathIs(NavMeshPathStatus::Partial, corners);
+    // The call adds to the static member, so an earlier query must not count here.
+    KMFinderHelper::totalDistance = 0;
+    NavMeshPath path;
+    KMFinderHelper::CalculateGameNavMeshPath({{0, 0, 0}, {1, 1, 1}}, NavMesh::AllAreas, path);
+    EXPECT_EQ(KMFinderHelper::totalDistance, 70);
+    // The caller also gets the route itself.
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(path.corners, corners);
 }
 
 TEST_F(HelpersTest, ClassColours) {
@@ -160,6 +262,10 @@
     EXPECT_EQ(CharacterClassColorHelper::GetClassColor(Type::VIP), engine::Color::black());
     EXPECT_EQ(CharacterClassColorHelper::GetClassColor(Type::Rare).ToHex(), "446A83");
     EXPECT_EQ(CharacterClassColorHelper::GetClassColor(Type::Heroic).ToHex(), "477747");
+    // ToHex leaves the alpha out, so it is checked by itself.
+    for (Type type : {Type::None, Type::Common, Type::Rare, Type::Epic, Type::Legendary, Type::Exclusive, Type::Heroic,
+                      Type::VIP})
+        EXPECT_FLOAT_EQ(CharacterClassColorHelper::GetClassColor(type).a, 1.f) << static_cast<int>(type);
 }
 
 }  // namespace
